`PowerOfTwoAtlas` promises that anything other than well-formed four-channel pixels comes back unchanged, but some broken pictures slip past its check. A picture with a side of 0 and no pixels is treated as good, and a blank picture with sides of at least 1 takes its place. Two negative sides can also pass, because their product is positive. Both hide a fault that should reach whoever encodes the atlas. Pictures with a side below 1 should come back exactly as they were given, and well-formed pictures must resample as they do today.

`PowerOfTwoAtlas` has no way to report a failure: it returns a plain `RasterImage`, and its only answer to bad input is to hand the picture back. The comment above its guard says so: anything other than well-formed four-channel pixels comes back unchanged. That is a reasonable contract, because `EncodePng` takes the result next and returns a `Result<std::string>`, so a fault that is still in the picture can be reported there. The weakness is that the guard does not recognise every malformed picture.

The guard tests the channel count and compares `image.pixels.size()` with `size_t(image.width) * image.height * 4`. It never looks at the sign of a side or asks whether a side is zero. A picture of 0 by 0 with four channels and no pixels needs 0 bytes and has 0 bytes, so the size test is satisfied. `NearestPowerOfTwo` has already turned each side into 1 through `std::max(side, 1)`, so the test for an already correct size does not stop the picture either.

Resampling then goes ahead with nothing to read. In `Resample`, no source pixel contributes, `total` stays at 0.0, and the conditional that writes `q[c]` supplies 0.0f for all four channels. An empty picture therefore becomes a 1 by 1 transparent one. With sides 3 and 0 and no pixels, the target is 4 by 1, also blank. Either looks perfectly valid to the encoder, so an atlas that was never filled ends up as a well-formed blank image and nobody is told.

Negative sides fail differently. Take -3 by -2 with 24 bytes: converted to `size_t`, both factors wrap around, and their product wraps back to 6, so the guard computes 24 and is content. The target size becomes 1 by 1, and the code goes on with a source side of -3. Any buffer sized from a negative side probably asks for an absurd amount of memory and ends in an exception from `std::vector`, which is not what the comment promises.

The remedy is to decide whether the picture is well formed before anything is computed from its sides. I put that decision in a helper, `IsWellFormed`, in the unnamed namespace. It requires four channels, then a width and a height of at least 1, and only then compares the byte count. The order matters, since the product means something only once both sides are known to be positive.

I do the multiplication in `uint64_t` instead of `size_t`. On a 64-bit build the two are the same width, but where `size_t` has 32 bits, 65536 by 65536 times 4 wraps to 0 and would match an empty pixel array. Two `int` sides at their maximum, multiplied together and by 4, stay just under 2^64, so the 64-bit product cannot wrap for any positive input.

I considered throwing an exception or changing the return type to `Result`. The second would alter the declaration that the session's export and the tests rely on, and the first would introduce a kind of failure that the rest of the program, which reports through `Result`, probably does not expect. Printing a warning from here is no better, because `Failure` leaves the showing of a message to whoever receives it. Returning the picture untouched is already the documented answer, so I make it hold for these cases.

Once the guard is right, the two places that used to absorb a bad side have no honest purpose. `NearestPowerOfTwo` no longer needs to count 0 as 1, so it takes the logarithm of `side` directly and states its precondition with an `assert`. The existing clamp still caps the exponent at 14. In `PowerOfTwoAtlas` the two calls move below the well-formedness check, so the assertion cannot fire on a caller's broken picture.

The zero fallback in `Resample` goes too. With at least one source pixel, the centre of each output pixel lies within half a pixel of some source pixel, and `radius` is never below 1.0, so that source pixel has a weight of at least one half. `total` is therefore always positive, and an `assert` says so in place of a branch that quietly writes zeros. Three further assertions at the top of `Resample` require both widths to be at least 1 and both buffers to hold exactly `rows` rows. They guard against mistakes inside this code, not against caller input.

For good pictures nothing changes. A 1148-pixel side still has a logarithm of about 10.17 and still becomes 1024, and the value written is still `sum[c] / total`, which is the branch that was taken before. A 5 by 40 picture with 800 bytes passes the new check and goes to 4 by 32 as it does now. A picture already of the right size is still returned as it is, through a separate condition after the sides have been computed.

The visible difference is confined to malformed input. The 0 by 0 picture now comes back as 0 by 0 with no pixels, and the -3 by -2 picture comes back with its 24 bytes and its negative sides. `EncodePng` should then refuse them, but whether it rejects a side below 1 still has to be checked. If it does not, that gap belongs in the encoder, where a message can be returned.

A test should pin down the 0 by 0 and 3 by 0 pictures with empty pixels and the -3 by -2 picture with 24 bytes, comparing width, height and pixels with the input. It is also worth keeping a wrong channel count and a pixel array one byte short next to them, since those already come back unchanged and must go on doing so. An ordinary picture such as the 5 by 40 one guards the other direction, that the stricter check turns away nothing good.

@@ -1,28 +1,54 @@
 /*
  * Resamples an RGBA picture to power-of-two sides with a separable tent filter. Colours are
  * premultiplied by alpha into floats, resampled along each row, then down each column, and divided
- * by alpha again on the way back to bytes.
+ * by alpha again on the way back to bytes. A picture that is not well formed (other than four
+ * channels, a side below 1, or too few or too many pixel bytes) is handed back as it came, so that
+ * its fault is still there to be found by whoever takes it next.
  */
 #include "export/AtlasPicture.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// Whether `image` can be resampled: four channels, at least one pixel along each side, and exactly
+// the bytes that the sides call for.
+bool IsWellFormed(const RasterImage& image) {
+    if (image.channels != 4) {
+        return false;
+    }
+    // Tested before the product below, in which two negative sides would cancel out: -3 by -2 calls
+    // for the same 24 bytes as 3 by 2. With a side of 0 there is nothing to resample.
+    if (image.width < 1 || image.height < 1) {
+        return false;
+    }
+    // In 64 bits even where size_t is narrower: the two largest sides need just under 2^64 bytes,
+    // so the product cannot wrap.
+    const uint64_t bytes = uint64_t(image.width) * uint64_t(image.height) * 4;
+    return image.pixels.size() == bytes;
+}
+
+// The power of two nearest to `side`, which is at least 1.
 int NearestPowerOfTwo(int side) {
+    assert(side >= 1);
     // Rounds in log space, so 1148 (log2 about 10.17) becomes 1024 and 1600 (about 10.64) becomes
-    // 2048; sides of 0 or less count as 1, and the exponent is capped at 14, which is 16384
-    // pixels.
-    const int exponent = static_cast<int>(std::lround(std::log2(std::max(side, 1))));
+    // 2048; the exponent is capped at 14, which is 16384 pixels.
+    const int exponent = static_cast<int>(std::lround(std::log2(side)));
     return 1 << std::clamp(exponent, 0, 14);
 }
 
 // `rows` rows of `from` pixels of four floats resampled to rows of `to` pixels, with a tent
 // filter as wide as a pixel of the coarser of the two, so that shrinking averages and
-// growing interpolates.
+// growing interpolates. `from` and `to` are at least 1, and `in` and `out` hold exactly `rows` rows
+// of them.
 void Resample(const std::vector<float>& in, int from, std::vector<float>& out, int to,
               size_t rows) {
+    assert(from >= 1 && to >= 1);
+    assert(in.size() == rows * from * 4);
+    assert(out.size() == rows * to * 4);
     const double scale = static_cast<double>(from) / to;
     const double radius = std::max(1.0, scale);
     for (int x = 0; x < to; ++x) {
@@ -46,11 +72,14 @@
                 }
                 total += w;
             }
+            // The centre lies within half a pixel of some source pixel and the radius is at least
+            // 1, so there is always weight to divide by.
+            assert(total > 0.0);
             float* q = &out[(row * to + x) * 4];
             for (int c = 0; c < 4; ++c) {
                 // Dividing by the weights' total keeps edge pixels, where the window is cut off,
-                // from darkening; a pixel with no weight at all comes out as zero.
-                q[c] = total > 0.0 ? static_cast<float>(sum[c] / total) : 0.0f;
+                // from darkening.
+                q[c] = static_cast<float>(sum[c] / total);
             }
         }
     }
@@ -59,12 +88,15 @@
 } // namespace
 
 RasterImage PowerOfTwoAtlas(const RasterImage& image) {
+    // Anything other than well-formed four-channel pixels comes back unchanged: a blank picture
+    // made up in its place would pass for a good one.
+    if (!IsWellFormed(image)) {
+        return image;
+    }
     const int width = NearestPowerOfTwo(image.width);
     const int height = NearestPowerOfTwo(image.height);
-    // Anything other than well-formed four-channel pixels, or a picture already of the right size,
-    // comes back unchanged.
-    if (image.channels != 4 || (width == image.width && height == image.height) ||
-        image.pixels.size() != size_t(image.width) * image.height * 4) {
+    // So does a picture already of the right size.
+    if (width == image.width && height == image.height) {
         return image;
     }
     // Premultiplied by alpha, as floats.
